The printing code for the settings commands repeats itself. The same length-based raw write is spelled out in four places, PrintJson and PrintJsonLine are two functions with the same signature and the same effect, and PrintPossibleJson copies its string lists into temporary vectors in two places just to turn them into JSON. Someone changing how raw bytes or JSON documents are written has to find the copies first. Please simplify this so that each of these rules is stated once. The output has to stay byte for byte the same, in text and in JSON, and the public functions keep their signatures.

The text printers need to emit keys and values as exact bytes, so they call out.write with data() and a size cast to std::streamsize. That expression stands once in PrintJoined, twice in PrintItemsText and once in PrintPossibleText for the key. Only the copy in PrintJoined carries the comment explaining that writing by length keeps embedded zero bytes. A reader of the other three has to work out for themselves why the code does not simply use the stream operator.

On the JSON side, PrintJson in the anonymous namespace does the work, and PrintJsonLine does nothing except call it with the same two arguments. Both take an ostream and a const json reference, so the private function hides nothing that the public one exposes. PrintItemsJson and PrintPossibleJson use the private name, while main.cpp uses the public one for its own documents. Two names for one operation suggest a difference that does not exist.

The third repetition is in PrintPossibleJson. It builds a std::vector<std::string> from begin() and end() for each value list, and again for the sub-keys. SettingKeys and SettingValues both derive publicly from std::vector<std::string>, so the copies only change the static type that the json constructor sees. Every string is therefore copied once into the temporary vector and once more into the document.

For the raw writes I introduce a small WriteBytes in the anonymous namespace, taking the stream and a const std::string reference, and move the comment about zero bytes there. Switching to the stream operator would look shorter still, but it is formatted output: it honours a field width set on the stream and resets it afterwards, which out.write does not. That would be a change of behaviour in a piece of work that should have none, so the unformatted write stays.

For the JSON pair I keep PrintJsonLine, because output.h declares it and main.cpp calls it, and I move the body of PrintJson into it. The declaration comes from the header, so PrintItemsJson can call it although its definition follows further down. kJsonIndent then has a single user, which no longer sits in the anonymous namespace, so I put the constant and its comment inside that function. The indent of -1, the replace error handler and the final newline all stay as they are.

For the lists I add ToJsonArray, which takes a const std::vector<std::string> reference and returns json. Both list types bind to that parameter as their base class, so no temporary vector is needed. I could pass SettingKeys to json directly and rely on the library recognising it as an array type, but the base reference keeps the conversion on the same plain vector type as today. The construction must use parentheses: json{strings} with braces can be read as an initializer list and wrap the array in another one.

As an example, take an item with key "a" and a value made of the three bytes b, zero, c. PrintItemsText writes a, the equals sign, those three bytes and a newline, six bytes in total. With WriteBytes the same six bytes come out, since the length still comes from size(). The key and value no longer need named locals, because each getter's temporary lives until the end of its call. The value is now fetched after the key is written, which matters only if that copy runs out of memory halfway through a line.

For the possible values, take key "theme", sub-keys "day" and "night", and two value lists, the first holding "on" and "off" and the second empty. Today the output is {"key":"theme","sub_keys":["day","night"],"values":[["on","off"],[]]} followed by a newline, and it is the same afterwards. The empty inner list matters here: a json built from an empty vector is an empty array and not null. The outer values still starts from json::array(), so an answer without any value lists keeps printing [].

One thing I deliberately leave alone is that PrintPossibleJson hands its key and lists to the document without calling Escape, whereas the comment in output.h speaks of the escape form for JSON. Changing that would alter what consumers of the JSON read, so it deserves a decision of its own and has no place in a cleanup. Until then a byte that is not valid UTF-8 in that key still becomes U+FFFD through the replace handler.

The comment at the top names PrintJson as the function that ends a document with a newline, so it has to name PrintJsonLine instead, and I mention WriteBytes there for the text side. Tests should compare whole output strings from a std::ostringstream: an item with a zero byte in its value, an empty item list in JSON, sub-keys missing while values exist, and a possible-values answer with an empty inner list. Those cases would catch a lost byte, a null where [] belongs, or an extra level of array nesting.

@@ -1,8 +1,8 @@
 /*
  * Prints the answers of the commands to a given stream, as text or as JSON. The text printers
- * write keys and values as raw bytes, while the JSON printers build a document and pass it to
- * PrintJson, which ends it with a newline. Nothing is kept between calls, and stream errors are
- * left for the caller to check.
+ * write keys and values as raw bytes through WriteBytes, while the JSON printers build a document
+ * and pass it to PrintJsonLine, which ends it with a newline. Nothing is kept between calls, and
+ * stream errors are left for the caller to check.
  */
 #include "output.h"
 
@@ -17,32 +17,33 @@
 using brel::iface::zeb::SettingItem;
 using nlohmann::json;
 
-// One line per answer: easy to read, and to hand to line-oriented tools.
-constexpr int kJsonIndent = -1;
-
-void PrintJson(std::ostream& out, const json& document) {
-  // By default dump throws on a string that is not valid UTF-8; with `replace` it writes U+FFFD
-  // for the bad bytes.
-  out << document.dump(kJsonIndent, ' ', false, json::error_handler_t::replace) << '\n';
+// Writing by length keeps embedded zero bytes; being unformatted, it also ignores any field width
+// set on the stream.
+void WriteBytes(std::ostream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void PrintJoined(std::ostream& out, const std::vector<std::string>& strings) {
   for (size_t i = 0; i < strings.size(); ++i) {
     if (i > 0) out << ", ";
-    // Writing by length keeps embedded zero bytes.
-    out.write(strings[i].data(), static_cast<std::streamsize>(strings[i].size()));
+    WriteBytes(out, strings[i]);
   }
+}
+
+// Takes the common base of SettingKeys and SettingValues, so both convert without a copy to a
+// plain vector. An empty list gives [], not null.
+json ToJsonArray(const std::vector<std::string>& strings) {
+  // Parentheses, not braces: braces could wrap the array in another one.
+  return json(strings);
 }
 
 }  // namespace
 
 void PrintItemsText(std::ostream& out, const std::vector<SettingItem>& items) {
   for (const SettingItem& item : items) {
-    const std::string key = item.getKey();
-    const std::string value = item.getValue();
-    out.write(key.data(), static_cast<std::streamsize>(key.size()));
+    WriteBytes(out, item.getKey());
     out << '=';
-    out.write(value.data(), static_cast<std::streamsize>(value.size()));
+    WriteBytes(out, item.getValue());
     out << '\n';
   }
 }
@@ -53,10 +54,16 @@
   for (const SettingItem& item : items) {
     document.push_back({{"key", Escape(item.getKey())}, {"value", Escape(item.getValue())}});
   }
-  PrintJson(out, document);
+  PrintJsonLine(out, document);
 }
 
-void PrintJsonLine(std::ostream& out, const nlohmann::json& document) { PrintJson(out, document); }
+void PrintJsonLine(std::ostream& out, const nlohmann::json& document) {
+  // One line per answer: easy to read, and to hand to line-oriented tools.
+  constexpr int kJsonIndent = -1;
+  // By default dump throws on a string that is not valid UTF-8; with `replace` it writes U+FFFD
+  // for the bad bytes.
+  out << document.dump(kJsonIndent, ' ', false, json::error_handler_t::replace) << '\n';
+}
 
 void PrintPossibleText(std::ostream& out, const std::string& key, const PossibleValues& possible) {
   const auto sub_keys = possible.getSubKeys();
@@ -65,7 +72,7 @@
   // "(none)".
   if (sub_keys.empty() && values.empty()) {
     out << "no possible values declared for ";
-    out.write(key.data(), static_cast<std::streamsize>(key.size()));
+    WriteBytes(out, key);
     out << '\n';
     return;
   }
@@ -83,12 +90,11 @@
 void PrintPossibleJson(std::ostream& out, const std::string& key, const PossibleValues& possible) {
   json values = json::array();
   for (const auto& list : possible.getValues()) {
-    values.push_back(std::vector<std::string>(list.begin(), list.end()));
+    values.push_back(ToJsonArray(list));
   }
-  const auto sub_keys = possible.getSubKeys();
-  PrintJson(out, {{"key", key},
-                  {"sub_keys", std::vector<std::string>(sub_keys.begin(), sub_keys.end())},
-                  {"values", values}});
+  PrintJsonLine(out, {{"key", key},
+                      {"sub_keys", ToJsonArray(possible.getSubKeys())},
+                      {"values", values}});
 }
 
 }  // namespace zeb::settings_cli
